The work sheet tests fill in the form for just one participant, a dog whose owner and breeder addresses both exist. The single exception is a test with the breeder removed. A report that took the owner from another address role, or kept printing the same dog whichever member is current, could pass. Please cover the sheet of the fixture's second participant, which has an owner but no breeder and several values never set, including the rule that nothing overlaps or runs into the margin. Please also cover a dog without an owner. The existing checks must stay as strict as they are.

The data field test compares a table of field names and texts with the page of one dog. Its comment says that the decoy's rows come first in every table, so it proves that the report does not simply read the first row. It does not prove that the report follows the current member, because the sheet is generated with the same dog current. The gap is in what the tests exercise, and I have no sign that the report itself is wrong.

The fixture already has what is needed. The decoy participant has a name, the sex code "H" and one address row with role "B" and number 9. It has no breeder row, and its chip, tattoo, HD and colour are never set. That makes it a realistic sparse member, so I can use it as a second subject without touching the shared fixture header.

Making it current takes a little care. The fixture states that the caller positions both the member row and its stored result, and `selectDog` does this for the dog. I therefore give `WorkSheet` a `selectDecoy` that locates the decoy in `CDSTeilInt` and then its "I" row in `CDSZtpErg`. The sheet probably needs only the member row, but half a selection would leave the tables in a state that real callers should not produce.

For this participant the new test expects the name "Aaron vom Irrtum", an empty male mark and "x" in the female mark. The owner number must be "9" and the owner name "Falsche Eignerin", while both breeder fields must be empty. Date and place must still be "14.03.2026" and "OG Musterstadt", since they belong to the event and not to the member. If the report somehow stayed on the first dog, the owner number would read "1001" and the test would fail at once.

The fields that were never set deserve their own expectations. The table returns an empty text for such a field, so `LabelHD`, `LabelFarbe` and `LabelChip` should print as "". This differs slightly from the existing chip case, where an empty text is stored explicitly. I leave the birth date and `LabelAK` out of this list, because I would first want to check whether either of them is formatted on its way to the label.

The missing owner is the mirror image of the missing breeder. At present the breeder test locates the dog's "Z" row, removes it, selects the dog again and checks that only the breeder fields are empty. Nothing does the same for "B". That case is arguably the more interesting one, because the dog also has an "F" row, and the decoy still has a "B" row of its own. A lookup that ignored the role could print number 7 from the "F" row, and one that ignored the dog could print number 9.

With the "B" row removed, the new test expects "" for both `LabelBesNr` and `LabelBesName`, and "2002" for `LabelZuNr`. For `LabelZuName` it compares with the text from a sheet generated before the removal. That states the intention directly: losing the owner must not change the breeder. An accidental blank in both sheets would not hide there, because the breeder name is already compared with a literal in the data field test.

Both removal tests need the same three steps, so I move them into `removeAddress`, which takes the role. The comment about cursors moving goes with them, since it explains why the dog is selected again. If the row cannot be found, the `ASSERT_TRUE` inside the helper leaves only the helper, and the test body continues. That is acceptable here: the failure is still recorded, so the test fails even if the expectations for empty fields then pass.

The comparison loop at the end of the data field test would now be needed in three tests, so it becomes `expectFields`. It takes a `std::initializer_list` of pairs, the same form that the fixture's `addRow` uses, and it still compares through `textOf` and reports the field name on failure. The existing expectations go through it with the same values. One small cost is that a failure now points to the line in the helper, but the test name and the field name together are enough to find the entry.

I considered generating the sheet twice from one form, switching the member in between, to look for leftover texts. The report launch creates a fresh form each time, so that sequence does not match how the sheet is used. The existing `generate` helper builds a new form per call, which is the closer model, and I keep to it. Running every test for both participants through a parameterised suite is another option, but most expectations differ between the two, so it would only move the differences into a larger table.

The layout test checks a page whose dog name is repeated six times, which puts the pressure on one field. I extend it with the second participant's sheet, where the owner has a different name and other fields are blank. The same two checks apply: `overlappingTexts` must give an empty string, and so must `beyondRight` with the limit of 195 mm. The assertion of one page comes first, so that indexing page 0 is safe and an unexpected second page is reported. The long-name checks keep their place before it.

Finally, the comment at the top of the file lists what the tests cover and mentions only a missing breeder. It should also mention either participant and a missing owner. The tests should therefore pin down three things: the sheet belongs to the current member, an absent address leaves exactly its own fields empty, and a sparse sheet obeys the same layout rule as a crowded one.

@@ -1,7 +1,8 @@
 /*
  * Checks the Körschein work sheet built from the fixture event: fixed form texts at their
- * millimetre positions, data fields taken from event, dog and address rows, sex marks, a missing
- * breeder, wrapping of long texts, and that no text overlaps another or the right margin. Each
+ * millimetre positions, data fields taken from event, dog and address rows for either participant,
+ * sex marks, a missing owner or breeder, wrapping of long texts, and that no text overlaps another
+ * or the right margin. Each
  * test builds a fresh page model from the current tables, finds fields by element name with
  * textOf, and compares the result, so edits made through the fixture show up in the next generate
  * call.
@@ -26,8 +27,34 @@
     return form.report().generate();
 }
 
+// Each named field stands on the page exactly once, with exactly that text.
+void expectFields(const reportengine::Page &page,
+                  std::initializer_list<std::pair<const char *, QString>> expected)
+{
+    for (const auto &[name, text] : expected)
+        EXPECT_EQ(textOf(page, name), text) << name;
+}
+
 struct WorkSheet : ::testing::Test {
     EventTables e{"PR_K"};
+
+    // Makes the other participant and its result the current rows, as selectDog does for the dog.
+    void selectDecoy()
+    {
+        ASSERT_TRUE(e.t.CDSTeilInt.locate(QStringLiteral("ID"), EventTables::kDecoy));
+        ASSERT_TRUE(e.t.CDSZtpErg.locate({QStringLiteral("ID"), QStringLiteral("INTEXT")},
+                                         {EventTables::kDecoy, QStringLiteral("I")}));
+    }
+
+    // Deletes the dog's address row of that role.
+    void removeAddress(const QString &role)
+    {
+        ASSERT_TRUE(e.t.CDSAdr.locate({QStringLiteral("ID"), QStringLiteral("ROLE")},
+                                      {EventTables::kDog, role}));
+        e.t.CDSAdr.remove();
+        // Removing the address row can move the cursors, so the dog and its result are located again.
+        e.selectDog();
+    }
 };
 
 } // namespace
@@ -87,7 +114,7 @@
     const auto &page = model.pages[0];
     // The decoy's rows come first in every table, so these values show the report uses the dog's
     // own rows: owner number 1001, not the decoy's 9.
-    const std::pair<const char *, QString> expected[] = {
+    expectFields(page, {
         {"LabelDatum", "14.03.2026"},
         {"LabelOrt", "OG Musterstadt"},
         {"LabelKoermeister", QString::fromUtf8("Karl Körmeister")},
@@ -105,9 +132,30 @@
         {"LabelBesName", "Eva Eigner"},
         {"LabelZuNr", "2002"},
         {"LabelZuName", QString::fromUtf8("Zora Züchter")},
-    };
-    for (const auto &[name, text] : expected)
-        EXPECT_EQ(textOf(page, name), text) << name;
+    });
+}
+
+TEST_F(WorkSheet, TheSheetFollowsTheCurrentMember)
+{
+    selectDecoy();
+    const PageModel model = generate(e);
+    ASSERT_EQ(model.pageCount(), 1);
+    // This participant has an owner but no breeder; HD, colour, chip and tattoo were never set.
+    // Date and place belong to the event, so they are the same as on the dog's sheet.
+    expectFields(model.pages[0], {
+        {"LabelDatum", "14.03.2026"},
+        {"LabelOrt", "OG Musterstadt"},
+        {"LabelName", "Aaron vom Irrtum"},
+        {"LabelMarkRuede", ""},
+        {"LabelMarkHuendin", "x"},
+        {"LabelHD", ""},
+        {"LabelFarbe", ""},
+        {"LabelChip", ""},
+        {"LabelBesNr", "9"},
+        {"LabelBesName", "Falsche Eignerin"},
+        {"LabelZuNr", ""},
+        {"LabelZuName", ""},
+    });
 }
 
 TEST_F(WorkSheet, ChipAndTattooAreJoinedWithoutBlank)
@@ -137,12 +185,23 @@
     }
 }
 
+TEST_F(WorkSheet, AMissingOwnerIsNotFilledFromAnotherAddress)
+{
+    const auto full = generate(e).pages[0];
+    removeAddress("B");
+    // The dog still has its "F" and "Z" rows, and the decoy its own "B" row with number 9.
+    const auto page = generate(e).pages[0];
+    expectFields(page, {
+        {"LabelBesNr", ""},
+        {"LabelBesName", ""},
+        {"LabelZuNr", "2002"},
+        {"LabelZuName", textOf(full, "LabelZuName")},
+    });
+}
+
 TEST_F(WorkSheet, AMissingBreederLeavesItsFieldsEmptyButKeepsTheOwner)
 {
-    ASSERT_TRUE(e.t.CDSAdr.locate({QStringLiteral("ID"), QStringLiteral("ROLE")}, {EventTables::kDog, "Z"}));
-    e.t.CDSAdr.remove();
-    // Removing the address row can move the cursors, so the dog and its result are located again.
-    e.selectDog();
+    removeAddress("Z");
     const auto page = generate(e).pages[0];
     EXPECT_EQ(textOf(page, "LabelZuNr"), "");
     EXPECT_EQ(textOf(page, "LabelZuName"), "");
@@ -179,4 +238,10 @@
     // The right limit is 210 minus 15, so 195 mm.
     EXPECT_EQ(extent::overlappingTexts(model.pages[0]), "");
     EXPECT_EQ(extent::beyondRight(model.pages[0], 210 - 15), "");
-}
+    // The other participant's sheet has blank fields and another owner name.
+    selectDecoy();
+    const PageModel other = generate(e);
+    ASSERT_EQ(other.pageCount(), 1);
+    EXPECT_EQ(extent::overlappingTexts(other.pages[0]), "");
+    EXPECT_EQ(extent::beyondRight(other.pages[0], 210 - 15), "");
+}
